Screen readers and UI automation can do little with our drop-down lists beyond opening them. They cannot tell whether a list is open, get no report when it opens or closes, cannot close it, cannot give it the focus, and cannot change the entry without going through the popup. A disabled list can even be opened. Let these tools see and follow the open state, close and focus the list, step to the next or previous selectable entry, and set the value by text. Choosing an entry this way must reach the windows like an operator's choice, and a disabled list must refuse these operations.

`ListAccessible` is what assistive tools get for a `QComboBox`. Today its `actionNames` returns just `showMenuAction()` and `pressAction()`, and `doAction` answers both with `List()->showPopup()`. Any other action name falls through without effect. The class takes whatever `QAccessibleWidget` offers for state and for setting text, and neither of these knows anything about a popup or about list entries.

That leaves several gaps with one cause: the interface describes a list but hardly lets anyone operate it. A tool that presses a list cannot learn from its state that the popup opened. Pressing again asks for the popup a second time instead of closing it. The focus action that `QAccessibleWidget` handles for ordinary widgets is lost, because the override neither names it nor passes it on.

The disabled case is an actual mistake rather than a missing feature. `doAction` never looks at `isEnabled()`, and `showPopup()` does not check it either as far as I know. A list that the window has switched off can therefore still be opened through accessibility, and an entry can then be picked from it. I want the enabled check at the top of `doAction`, and I want `actionNames` to be empty for such a list so that nothing is offered that would be refused.

The most important decision is how an entry gets chosen. Calling `setCurrentIndex` alone would change the display and leave the window unaware, because the windows react to `QComboBox::activated`, which programmatic changes do not emit. `ChooseEntry` therefore sets the index and then emits `activated` and `textActivated`, so a choice made through a screen reader counts as an operator action. It emits nothing when the entry is already current, since nothing has been chosen in that case.

Handlers can do anything, including deleting the list or moving the selection again. `ChooseEntry` holds a `QPointer` to the list and checks it after `setCurrentIndex` and again between the two signals. If a handler of the index change has put another entry in place, the function stops, because announcing an entry that is no longer selected would mislead the window.

For stepping I use `increaseAction()` and `decreaseAction()`, which Qt already defines, rather than inventing action names that no tool knows. Increase means the next entry down the list. The standard descriptions speak of a value and not of entries, so `localizedActionDescription` says which entry is chosen. `EntryBeside` skips entries without `Qt::ItemIsEnabled`, which covers separators and entries that are switched off.

Take a list with the entries "9600", "19200" and "38400", the first one current. Under the present code `doAction(increaseAction())` matches neither comparison, so index 0 stays and no signal is sent. With the new code `EntryBeside` returns 1, the index becomes 1, and `activated(1)` follows. If "19200" is disabled, the result is index 2. At the last entry `EntryBeside` returns -1, `IsChoosable` rejects that position, and the call does nothing. With no selection the index is -1, so increase reaches the first selectable entry and decrease does nothing.

I considered naming the step actions only when there is an entry to step to. Tools may address actions by their place in the list, and a list that changes its length with the selection makes that fragile. While the combo box is enabled both are always named, after the two existing actions, whose places do not change. The focus action comes last and depends on the focus policy.

Setting the value by text follows the kind of list. For a plain list, `setText` with `QAccessible::Value` looks up the exact text with `findText` and hands the position to `ChooseEntry`; an unknown text gives -1 and changes nothing. Comparing with `currentText()` first keeps the selection in place when two entries share a text. For an editable list the text goes to the accessible interface of its line edit, which is already the list's second child, so both routes behave alike. Forcing a match with an entry there would be wrong, because an operator may type anything that edit accepts.

The open state needs some care. `List()->view()` builds the popup when it does not exist yet, and a state query arrives far more often than a popup opens. `PopupOf` uses `findChild` instead, so asking for the state creates nothing. It returns the view's window, and `IsOpen` tests that window. I avoid testing the view because, as I understand Qt, a child can still count as visible while its window is handling its own hide event, which is exactly when the closing is reported.

Tools also have to be told when the state changes. `PopupWatch` is an event filter held as a member of `ListAccessible`, so it lives exactly as long as the interface that it serves. The popup may be created later, so the filter installs itself on existing children and on every child added to the list. A tooltip can be a child window of the list too, which is why a show or hide event counts only when its receiver is what `PopupOf` returns. The event then names `expanded` and `collapsed` as the changed states.

That ownership affects `MakeAccessible`. When it finds the platform's own interface for a list, it deletes it, and ours comes into being only when somebody next asks. Until then no filter would exist and an opening popup would go unreported. Asking for the interface straight after the deletion closes that gap, and the factory is already installed at that point.

`showMenuAction()` and `pressAction()` keep sharing one branch, which becomes a toggle: an open list closes and a closed one opens. A closed, enabled list therefore reacts to both as it does today. Unknown actions now go to `QAccessibleWidget::doAction`, which is how the focus action does its work. Names, the value that is read and the child interfaces are left alone.

A test should pin down that an increase moves the index and emits `activated` exactly once, that a disabled entry is skipped, and that neither end wraps around. It should set a known and an unknown text and check the selection after each. A disabled list should name no actions and stay closed after a press. An open list should report `expanded`, and `collapsed` again after a second press. The signal count matters most, because a missing `activated` looks right on screen while the window ignores the choice.

@@ -1,6 +1,7 @@
 #include "gui/accessibility.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessible>
@@ -27,11 +28,90 @@
   return text;
 }
 
+// The window the entries of `list` drop down in; null while the list has
+// not made one yet (asking here does not make it).
+QWidget* PopupOf(const QComboBox* list) {
+  const auto* view = list->findChild<QAbstractItemView*>();
+  return view ? view->window() : nullptr;
+}
+
+bool IsOpen(const QComboBox* list) {
+  const QWidget* popup = PopupOf(list);
+  return popup && popup->isVisible();
+}
+
+// Whether the operator can choose the entry at `position`: it exists and is
+// neither a separator nor switched off.
+bool IsChoosable(const QComboBox* list, int position) {
+  const QModelIndex entry = list->model()->index(position, list->modelColumn(), list->rootModelIndex());
+  return entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The nearest entry after (`step` 1) or before (`step` -1) the current one
+// that can be chosen, -1 when there is none.
+int EntryBeside(const QComboBox* list, int step) {
+  for (int i = list->currentIndex() + step; i >= 0 && i < list->count(); i += step)
+    if (IsChoosable(list, i)) return i;
+  return -1;
+}
+
+// Chooses an entry as the operator does: with the signals the windows react
+// to, which setCurrentIndex alone does not emit.
+void ChooseEntry(QComboBox* list, int position) {
+  if (position == list->currentIndex() || !IsChoosable(list, position)) return;
+  const QPointer<QComboBox> alive(list);
+  list->setCurrentIndex(position);
+  // Whoever handles the change may delete the list or select otherwise.
+  if (!alive || list->currentIndex() != position) return;
+  const QString text = list->itemText(position);
+  Q_EMIT list->activated(position);
+  if (alive) Q_EMIT list->textActivated(text);
+}
+
+// Tells screen readers when the popup of a drop-down list opens or closes.
+class PopupWatch final : public QObject {
+ public:
+  explicit PopupWatch(QComboBox* list) : list_(list) {
+    list->installEventFilter(this);
+    for (QObject* child : list->children()) child->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!list_) return false;
+    switch (event->type()) {
+      case QEvent::ChildAdded:  // the popup is made when first needed
+        if (watched == list_.data()) static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+        break;
+      case QEvent::Show:
+      case QEvent::Hide:
+        if (watched == PopupOf(list_.data())) Report();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void Report() {
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(list_.data(), changed);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  QPointer<QComboBox> list_;
+};
+
 // A drop-down list as screen readers see it: named by its caption, its
-// entry as its value, its popup list as its child, opened by "press".
+// entry as its value, its popup list as its child, opened and closed by
+// "press", stepped through by "increase" (next entry) and "decrease"
+// (previous entry). A disabled list does none of this.
 class ListAccessible final : public QAccessibleWidget {
  public:
-  explicit ListAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
+  explicit ListAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox), watch_(list) {}
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) {
@@ -41,6 +121,31 @@
     if (t == QAccessible::Name || t == QAccessible::Value)
       return List()->isEditable() ? List()->lineEdit()->text() : List()->currentText();
     return QAccessibleWidget::text(t);
+  }
+  // A new value goes into the edit of an editable list; any other list
+  // chooses its entry of that text, if it has one.
+  void setText(QAccessible::Text t, const QString& value) override {
+    if (t != QAccessible::Value) {
+      QAccessibleWidget::setText(t, value);
+      return;
+    }
+    if (!List()->isEnabled()) return;
+    if (!List()->isEditable()) {
+      if (value != List()->currentText()) ChooseEntry(List(), List()->findText(value));
+      return;
+    }
+    if (QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(List()->lineEdit()))
+      edit->setText(t, value);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    const bool open = IsOpen(List());
+    s.hasPopup = true;
+    s.expandable = true;
+    s.expanded = open;
+    s.collapsed = !open;
+    s.editable = List()->isEditable();
+    return s;
   }
   int childCount() const override { return List()->isEditable() ? 2 : 1; }
   QAccessibleInterface* child(int index) const override {
@@ -53,13 +158,39 @@
     if (child && List()->isEditable() && child->object() == List()->lineEdit()) return 1;
     return -1;
   }
-  QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+  QStringList actionNames() const override {
+    if (!List()->isEnabled()) return {};
+    // The steps are named at the ends of the list too: tools may count on
+    // the places of the actions.
+    QStringList names{showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    if (List()->focusPolicy() != Qt::NoFocus) names << setFocusAction();
+    return names;
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    if (action == increaseAction()) return QStringLiteral("Chooses the next entry");
+    if (action == decreaseAction()) return QStringLiteral("Chooses the previous entry");
+    return QAccessibleWidget::localizedActionDescription(action);
+  }
   void doAction(const QString& action) override {
-    if (action == showMenuAction() || action == pressAction()) List()->showPopup();
+    if (!List()->isEnabled()) return;
+    if (action == showMenuAction() || action == pressAction()) {
+      if (IsOpen(List()))
+        List()->hidePopup();
+      else
+        List()->showPopup();
+    } else if (action == increaseAction()) {
+      ChooseEntry(List(), EntryBeside(List(), 1));
+    } else if (action == decreaseAction()) {
+      ChooseEntry(List(), EntryBeside(List(), -1));
+    } else {
+      QAccessibleWidget::doAction(action);
+    }
   }
 
  private:
   QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
+
+  PopupWatch watch_;
 };
 
 QAccessibleInterface* ListFactory(const QString& className, QObject* object) {
@@ -217,8 +348,10 @@
   // soon as a widget appears) are the platform's own: they give way.
   for (QComboBox* list : window->findChildren<QComboBox*>()) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
-    if (iface && !dynamic_cast<ListAccessible*>(iface))
+    if (iface && !dynamic_cast<ListAccessible*>(iface)) {
       QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+      QAccessible::queryAccessibleInterface(list);  // ours, which watches the popup from now on
+    }
   }
   if (window->findChild<QObject*>(QString::fromLatin1(kKeeperName), Qt::FindDirectChildrenOnly)) return;
   auto* keeper = new TabOrderKeeper(window);
